The archive path tests check different parts of the outcome in each case. The not-found warning is checked only after F10, and what a missing path looks like on the screen is not checked at all. The 63-character case never looks at the screen or the warning, and no case enters an existing directory of exactly that length. A fault in one of these places would pass unnoticed. Please make the cases check the outcome more completely, and cover existing and missing directories with ENTER, TAB and F10. No present check may be lost.

A visit to the archive path field has several results: the action that comes back, `configuration.archive_path`, the characters in the field, `pending_message` with the bell, and the current directory. The header comment of the tests lists nearly all of these as the things to read back. The tests, however, spell the checks out by hand, and each one picks a different subset.

The existing-directory test is the most thorough. It compares the action, the path, the screen, the message, the bell and the current directory. The missing-directory test has no look at the screen, although its name says that the path stays as typed. The first part of the clearing test leaves out the bell and the current directory. The 63-character test stops after the action and the stored path.

The combinations are thin as well. An existing path is left with ENTER and a missing one with F10, while TAB appears only in the clearing test. The 63-character test does leave a missing path with ENTER, but it never asks whether the warning came. If the field stopped looking the directory up on ENTER, these tests would therefore still pass. `edit_archive_path()` is documented to warn when no such directory exists, with no exception for the key that ends the edit.

I want one member of the fixture, `visit()`, that runs the queued keys through `edit()` and compares everything the visit leaves behind. It takes the expected action, path and warning. I prefer this to copying the missing lines into each test, because the copies are how the subsets drifted apart in the first place. I keep `edit()` as it is, since a test that can only vouch for part of the outcome still needs it.

The bell follows from the warning, so it needs no parameter of its own. The missing-directory test already expects exactly one more bell with the warning, and the existing-directory test expects none without it. `visit()` reads the count before it calls `edit()`, then expects one more for a non-empty warning and the same count for an empty one. The warning text is now needed in several tests, so it becomes the constant `NOT_FOUND_WARNING`.

For the screen I compare the whole field of `ARCHIVE_PATH_FIELD_SIZE` columns, which is 64. The expected text is the path cut at `CONFIGURATION_VALUE_LIMIT`, which is 63, and then padded with blanks. Suppose the fixture's tree is `/tmp/qn_path_12`. The existing directory `/tmp/qn_path_12/Radios/Archive` has 30 characters, so today the test reads 31 columns and would miss leftovers further to the right. With the new comparison it reads all 64 and expects 34 blanks after the text. For `/No/Such/Dir`, which has 12 characters, the screen goes from no check to 12 characters and 52 blanks.

The three converted places lose nothing. Each value they compare today is compared in `visit()` too, and the wider screen check contains the narrower one. The missing-directory test keeps its own check that `/No/Such/Dir` was not created, because that concerns the file system and not the field. In the clearing test I convert only the first visit. The later one uses a start directory longer than the field, and whether a warning is due for such a default still has to be settled, so I leave it alone.

The 63-character test types a slash and 70 letters and expects the slash and 62 letters to be stored. I add that the field shows those 63 characters with a blank 64th column, and that the not-found warning is pending, because no such directory exists. I do not use `visit()` there. It would also fix the bell count at one, and the eight dropped letters may well ring the bell themselves. I would rather leave that open than write a guess into the test.

That test cannot show that a path of full length is looked up correctly, because its directory is missing anyway. A lookup that lost the last character would give the same warning. So I add a case with a real directory of exactly 63 characters. It starts from `root / "d"` and fills the name up with more of the same letter. With `/tmp/qn_path_12` the start has 17 characters, so 46 more are added. The case then expects the path to be kept whole with no warning and no bell. A temporary directory with a very long name would leave no room for this, so an `ASSERT_LE` stops the test with a clear reason before `resize()` could shorten the path.

The other new case goes through ENTER, TAB and F10, and enters an existing and a missing directory with each. The missing one is `Radios/Absent` inside the fixture's tree, so its parent exists and only the last part is wrong. ENTER and TAB should give `ACTION_NEXT_FIELD` and F10 should give `ACTION_EXIT`, as the present tests already expect of them. I do not bring in Shift-Tab or ESC, because these tests say nothing yet about how the field treats them.

This case makes several visits in one test, so state could leak between them. The configured path is emptied before each visit, which means the typed text is the whole path. `pending_message` is emptied after the missing directory, because I do not want to assume that the field clears an older message itself. `visit()` deliberately does not clear it, since that would hide a message which was wrongly there before a single visit. A `SCOPED_TRACE` with the key code tells which round failed, as the failing line now lies inside the shared member.

The header comment has to change too. It says that a test calls `edit()` and that some tests check the current directory, and afterwards most tests call `visit()`, which always checks it. Nothing outside the tests is touched: the new expectations rest on the documented behaviour of `edit_archive_path()` and on what the existing checks already establish. The names `CONFIGURATION_VALUE_LIMIT` and `ARCHIVE_PATH_FIELD_SIZE` come from headers of the program, so the expected widths do not add another pair of bare numbers.

@@ -2,9 +2,10 @@
  * Checks the archive path field by typing into edit_archive_path() and reading back the action it
  * returns, configuration.archive_path, the characters on the screen, and pending_message with the
  * bell count. A test sets the configured path, queues keys that end with one that leaves the
- * field, and then calls edit(). The fixture gives every test its own directory tree and makes a
+ * field, and then calls visit(), which runs edit() and checks all of these, or edit() alone when
+ * it checks only some of them. The fixture gives every test its own directory tree and makes a
  * directory inside it the current one, because a cleared field falls back to the global
- * start_directory and some tests check that the current directory was not changed.
+ * start_directory and visit() checks that the current directory was not changed.
  */
 #include "archive/archive_path_field.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string NOT_FOUND_WARNING =
+    "WARNING: Archive Path Not Found|on Currently Mounted Disk Drive.";
 
 // The archive-path field, as the Setup screen uses it at (9, 14).
 class ArchivePathTest : public ::testing::Test {
@@ -45,6 +49,20 @@
         int action = -1;
         EXPECT_TRUE(test::run_scripted([&] { action = edit_archive_path(9, 14, 0, tables); }));
         return action;
+    }
+    // Runs the queued keys through the field and checks everything that this leaves behind. An
+    // empty warning means that no message is pending and that the bell stays silent.
+    void visit(int action, const std::string& path, const std::string& warning) {
+        const long bells = platform::bell_count();
+        EXPECT_EQ(edit(), action);
+        EXPECT_EQ(configuration.archive_path, path);
+        // The field shows what fits of the path, and every column after it is blank.
+        std::string field = path.substr(0, CONFIGURATION_VALUE_LIMIT);
+        field.resize(ARCHIVE_PATH_FIELD_SIZE, ' ');
+        EXPECT_EQ(shown(field.size()), field);
+        EXPECT_EQ(pending_message, warning);
+        EXPECT_EQ(platform::bell_count(), bells + (warning.empty() ? 0 : 1));
+        EXPECT_EQ(fs::current_path(), root / "cwd");
     }
     void TearDown() override {
         // The old directory comes first, so that the process is not standing in the tree when it
@@ -69,36 +87,21 @@
     const std::string typed = (root / "Radios" / "Archive").string();
     test::script_text(typed);
     test::script_keys({key::ENTER});
-    const long bells = platform::bell_count();
-    EXPECT_EQ(edit(), ACTION_NEXT_FIELD);
-    EXPECT_EQ(configuration.archive_path, typed);
-    // One column more than the text, to show that nothing follows it.
-    EXPECT_EQ(shown(typed.size() + 1), typed + " ");
-    EXPECT_EQ(pending_message, "");
-    EXPECT_EQ(platform::bell_count(), bells);
-    EXPECT_EQ(fs::current_path(), root / "cwd");
+    visit(ACTION_NEXT_FIELD, typed, "");
 }
 
 TEST_F(ArchivePathTest, AMissingDirectoryStaysAsTypedWithAWarning) {
     configuration.archive_path = "";
     test::script_text("/No/Such/Dir");
     test::script_keys({key::F10});
-    const long bells = platform::bell_count();
-    EXPECT_EQ(edit(), ACTION_EXIT);
-    EXPECT_EQ(configuration.archive_path, "/No/Such/Dir");
-    EXPECT_EQ(pending_message, "WARNING: Archive Path Not Found|on Currently Mounted Disk Drive.");
-    EXPECT_EQ(platform::bell_count(), bells + 1);
+    visit(ACTION_EXIT, "/No/Such/Dir", NOT_FOUND_WARNING);
     EXPECT_FALSE(fs::exists("/No/Such/Dir"));
-    EXPECT_EQ(fs::current_path(), root / "cwd");
 }
 
 TEST_F(ArchivePathTest, ClearingTheFieldGivesTheStartDirectory) {
     configuration.archive_path = "/ab";
     test::script_keys({key::BACKSPACE, key::BACKSPACE, key::BACKSPACE, key::TAB});
-    EXPECT_EQ(edit(), ACTION_NEXT_FIELD);
-    EXPECT_EQ(configuration.archive_path, start_directory);
-    EXPECT_EQ(shown(start_directory.size()), start_directory);
-    EXPECT_EQ(pending_message, "");
+    visit(ACTION_NEXT_FIELD, start_directory, "");
 
     // A start directory longer than the field is kept whole; the field shows
     // what fits.
@@ -119,6 +122,39 @@
     test::script_keys({key::ENTER});
     EXPECT_EQ(edit(), ACTION_NEXT_FIELD);
     EXPECT_EQ(configuration.archive_path, "/" + std::string(62, 'p'));
+    EXPECT_EQ(shown(64), "/" + std::string(62, 'p') + " ");
+    EXPECT_EQ(pending_message, NOT_FOUND_WARNING);
+}
+
+TEST_F(ArchivePathTest, ADirectoryOfSixtyThreeCharactersIsFound) {
+    // The name is filled up until the whole path is as long as the field takes.
+    std::string longest = (root / "d").string();
+    ASSERT_LE(int(longest.size()), CONFIGURATION_VALUE_LIMIT) << "no room below " << root;
+    longest.resize(CONFIGURATION_VALUE_LIMIT, 'd');
+    fs::create_directory(longest);
+    configuration.archive_path = "";
+    test::script_text(longest);
+    test::script_keys({key::ENTER});
+    visit(ACTION_NEXT_FIELD, longest, "");
+}
+
+TEST_F(ArchivePathTest, EnterTabAndF10LookThePathUpAlike) {
+    const std::string present = (root / "Radios" / "Archive").string();
+    const std::string missing = (root / "Radios" / "Absent").string();
+    for (const int leaving_key : {key::ENTER, key::TAB, key::F10}) {
+        SCOPED_TRACE(leaving_key);
+        const int action = leaving_key == key::F10 ? ACTION_EXIT : ACTION_NEXT_FIELD;
+        configuration.archive_path = "";
+        test::script_text(present);
+        test::script_keys({leaving_key});
+        visit(action, present, "");
+        configuration.archive_path = "";
+        test::script_text(missing);
+        test::script_keys({leaving_key});
+        visit(action, missing, NOT_FOUND_WARNING);
+        // The next round starts without the warning of this one.
+        pending_message = "";
+    }
 }
 
 // Start-up reads the configuration, takes its serial port and keeps the
